In the reliable-UDP tests, the link that the engine opens toward the fake peer always has the fake start at the same initial sequence number, just below 2^31. Let a test choose that starting number, keeping today's value as the default. Add a case where received data passes 2^32, so that mistakes in ordering, acknowledgement or duplicate detection at the wrap are caught.

`Link` fixes `fake_seq` at 0x7FFFFF00, and `open_active` takes only the fake peer, so a test that opens this way cannot pick another start before the handshake. The first data byte is therefore always 0x7FFFFF01. The comment on the field says the value is meant to exercise modular comparisons, and it does so at 2^31. That catches code that compares sequence numbers as signed values. Code that compares them as plain unsigned values passes 2^31 without trouble and only goes wrong where the counter returns to zero.

Take two packets of 100 bytes each. With the present start they begin at 0x7FFFFF01 and 0x7FFFFF65, and an unsigned comparison orders them correctly. If the fake starts at 0xFFFFFFCD instead, the first packet begins at 0xFFFFFFCE, which is 50 bytes before the wrap. The second begins at 50, and the next expected number after both is 150. An unsigned comparison would now take the second packet for old data, and after delivery it would take a repeat of the first for future data.

I make the starting number an optional argument of `open_active`, with 0x7FFFFF00 as its default, so existing calls keep their sequence numbers. Changing the fixed value would lose the 2^31 crossing, and setting `fake_seq` on the returned `Link` would be too late, because the fake has already sent it in its connect answer. The field in `Link` then only records the number in use, so the remark about 2^31 belongs next to the default argument. `open_active` has to store the argument before it sends that answer.

The new case sends the second packet first. The engine must hold it, still acknowledge `fake_seq + 1`, and report a bitmap byte of 0x40, meaning packet 1 is missing and packet 2 is held. No data may reach the reader at that point. Once the first packet arrives, the pending 200-byte read must complete with both payloads in order, and an acknowledgement must carry 150. That acknowledgement may be delayed, and one with an earlier number may come before it, so the test reads acknowledgements until the number matches or none arrives within the timeout of `expect`.

The last step repeats the first packet after delivery. Its number is now numerically far above 150 although its bytes are old, so the engine must drop it. The `dropped_data` counter covers duplicates, and the test waits for it to rise by one rather than relying on the datagram having been processed right after the send. I expect the engine to pass as it stands, since the existing comment points to modular comparisons, but I still have to confirm that by running the case. The wrap of the engine's own sequence numbers is a separate matter, because the engine chooses those itself.

@@ -208,15 +208,18 @@
         Endpoint* e = nullptr;
         uint16_t local_id = 0;
         uint32_t engine_isn = 0;
-        uint32_t fake_seq = 0x7FFFFF00u;  // crosses 2^31 soon: modular comparisons
+        uint32_t fake_seq = 0;  // the fake's initial sequence number
         uint32_t fake_hash = elf_hash(kFakeId);
         uint32_t own_hash = 0;
         uint32_t next_rx = 0;   // next sequence number the engine expects
         uint32_t next_pkt = 1;  // next packet number the fake sends
     };
 
-    Link open_active(FakePeer& fake) {
+    // fake_seq: the fake's initial sequence number; the default crosses 2^31
+    // soon (modular comparisons).
+    Link open_active(FakePeer& fake, uint32_t fake_seq = 0x7FFFFF00u) {
         Link l;
+        l.fake_seq = fake_seq;
         l.e = client();
         on([&] {
             EXPECT_EQ(
@@ -331,6 +334,36 @@
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
     EXPECT_EQ(all, Bytes(l.e->rbuf.begin(), l.e->rbuf.begin() + 300));
+}
+
+// The sequence numbers pass 2^32 inside the first packet: the second, with a
+// small number, is later data, and the first is old once it was delivered.
+TEST_F(UdtTest, DataWhoseSequenceNumbersWrapAroundIsHeldDeliveredAndAcknowledgedInOrder) {
+    FakePeer fake(udp_port_);
+    Link l = open_active(fake, 0xFFFFFFCDu);  // the data begins 50 bytes before the wrap
+    on([&] { EXPECT_EQ(0, ptl_recv_data(l.e->conn, l.e->rbuf.data(), 200)); });
+    const Bytes first = hubtest::filled(100, 1), second = hubtest::filled(100, 101);
+    const Bytes p1 = data_to_engine(l, first), p2 = data_to_engine(l, second);
+    ASSERT_EQ(150u, l.next_rx);
+    fake.send(p2);
+    Bytes ack = fake.expect(17);
+    ASSERT_EQ(38u, ack.size());
+    EXPECT_EQ(l.fake_seq + 1, rd32(ack, 21));
+    EXPECT_EQ(0x40, ack[37]);  // only packet 2 held
+    EXPECT_EQ(0u, l.e->count("data"));
+    fake.send(p1);
+    ASSERT_TRUE(l.e->wait("data"));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, Bytes(l.e->rbuf.begin(), l.e->rbuf.begin() + 200));
+    do {
+        ack = fake.expect(17);
+    } while (!ack.empty() && rd32(ack, 21) != l.next_rx);
+    EXPECT_FALSE(ack.empty()) << "the bytes past the wrap were not acknowledged";
+    const uint32_t dropped = stats().dropped_data;
+    fake.send(p1);  // a late duplicate from before the wrap
+    for (int i = 0; i < 200 && stats().dropped_data == dropped; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(dropped + 1, stats().dropped_data);
 }
 
 // Packet numbers come from the far side: the bitmap of an acknowledgement
